Make the fetch and logon figures time only what they are named for. In the session's fetch figure, every run after the first also pays for replacing the query that the previous run left open, so "seconds" and "first_seconds" do not measure the same work. The logon figure counts the logoff as part of the logon. Each fetch run should be timed from executing its query to the end of its rows, and each logon run for the logon alone. If closing the query or logging off fails, the figure should report it on standard error and return 1.

Both figures repeat a measured part, but in both the clock also covers work that belongs to something else. In FetchFigure the loop reads `clock.Seconds()` after the last row and then goes straight on to the next run without closing the query. OracleSession keeps a query open as the current one until another statement replaces it. The second run's Execute therefore has to dispose of the first run's query, and it does so on the second run's clock. The first run has no earlier query to replace, because the session has only just logged on.

This matters because the function reports two times as if they were the same measurement. `dFirst` is the first run's time and `dBest` is the smallest time, yet the first run covers less work than the others. Suppose three runs need 0.200, 0.190 and 0.195 seconds from Execute to the end of the rows, and disposing of a query costs 0.030. The present lines record 0.200, 0.220 and 0.225, so `first_seconds` and `seconds` both come out as 0.200. The faster second run is lost. With the query closed between runs, the recorded times are 0.200, 0.190 and 0.195, so `first_seconds` stays at 0.200 and `seconds` becomes 0.190.

LogonFigure has the same fault in a plainer form. It calls `session.Disconnect()` and only then pushes `clock.Seconds()`, so each entry in `arrSeconds` is a logon plus a logoff. If a logon takes 0.030 seconds and a logoff 0.010, every run records 0.040, and the median is 0.040 as well. Reading the clock before Disconnect gives 0.030, which is what a figure for the logon should say.

For the fetch I take the time first and then call CloseStatement. The alternative is to close the query while the clock is still running, which would also make all runs alike. However, that would add the cost of closing to `first_seconds`, and the comment beside that value says it is held against the list fill's first run. I would have to check whether that fill closes its query within its own time. Closing off the clock leaves the span of the first run as it is and brings the later runs into line with it. The libpq figures probably count the release of their results, so anyone comparing them with this figure should know that the close is not included here; the first run already leaves it out today.

Discarding the first run from the minimum would not help, since the remaining runs would still contain the close of a previous query. A separate session for each run would avoid the leftover query, but it would bring in a logon per run, which this function deliberately keeps out of the figure.

The results of both cleanup calls now matter. If CloseStatement fails, the next Execute may still find something to clean up on its own clock, and the times would again be mixed. The same holds for a Disconnect that fails before another logon. In either case I print the result code in the style of the existing fetch failure message and return 1. Today a failed Disconnect is ignored, so this is a visible change, but only when the logoff does not return SR_SUCCESS. The last run is closed and checked like the others, which keeps the loop free of a special case.

With a single repetition the fetch times cover the same span as before, because there is no previous query to replace. The logon figure changes even with one repetition, since its only run includes the logoff today. The row count, the sorting and the choice of the median element are unaffected, and so are the names of the reported values.

A test on absolute times would be fragile. With a stand-in session whose close and logoff are deliberately slow, a test could check that neither delay appears in the reported seconds, and that a failing close or logoff gives exit status 1 with no `seconds` line. The comments also need to state what the times cover, so that nobody moves the cleanup back onto the clock.

@@ -19,7 +19,8 @@
 {
     OracleSession session;
     // Logs on once; each run then executes the query anew on that session, so the logon time stays
-    // out of the figure.
+    // out of the figure. Each run also closes its query, so that no run pays for replacing the
+    // query of the run before.
     if (!Logon(session))
         return 1;
     const std::string strQuery = SelectAll(args.strTable);
@@ -52,12 +53,20 @@
             return 1;
         }
         const double dSeconds = clock.Seconds();
+        // The session keeps the query open until the next Execute replaces it, and that call is on
+        // the next run's clock. So the query is closed here, after this run's time is taken.
+        nResult = session.CloseStatement();
+        if (nResult != SR_SUCCESS) {
+            std::fprintf(stderr, "bench: closing the query failed (%d)\n", nResult);
+            return 1;
+        }
         if (nRun == 0)
             dFirst = dSeconds;
         dBest = nRun == 0 ? dSeconds : std::min(dBest, dSeconds);
     }
     // The row count is that of the last run; dFirst keeps the first run's time and dBest the
-    // smallest time.
+    // smallest time. Both cover the same work: from Execute to the end of the rows, without the
+    // closing of the query.
     Report("rows", static_cast<double>(nRows));
     // The first run, for the list fill's first run to be held against.
     Report("first_seconds", dFirst);
@@ -183,10 +192,17 @@
         Stopwatch clock;
         if (!Logon(session))
             return 1;
+        // The time is taken as soon as the session is logged on, so the logoff stays out of the
+        // figure.
+        arrSeconds.push_back(clock.Seconds());
         // Each run disconnects before the next logon, so every run times a full logon on the same
-        // session object.
-        session.Disconnect();
-        arrSeconds.push_back(clock.Seconds());
+        // session object. After a failed logoff the next logon might have to clean up first, on
+        // its own clock, so the figure is given up.
+        const SessionResult nResult = session.Disconnect();
+        if (nResult != SR_SUCCESS) {
+            std::fprintf(stderr, "bench: the logoff failed (%d)\n", nResult);
+            return 1;
+        }
     }
     std::sort(arrSeconds.begin(), arrSeconds.end());
     // Reports the median. With 5 runs the sorted index is 2; with 4 runs index 2 is the upper of
